The tyre mark tests lay marks more simply than a sliding car does. Their driving helper extends one trail at a time, always at full strength, and the fade test runs only at normal game speed. A regression in the strength of a mark, in keeping two wheels apart, or in ageing during a pause could therefore go unnoticed.

Let the fixture lay marks of a chosen strength and slide two wheels together. Add cases for a mark that darkens partway, for one wheel of a pair breaking off, and for a half-faded mark across a pause. Existing cases must behave as before.

The Marks fixture does its work through Drive, which calls marks->Extend every 0.1 m along +Z for a single trail. It takes the trail, the two z values and an x, but the half width and the strength are fixed at 0.1f and 1.0f. A test that uses Drive therefore lays full-strength marks and finishes one trail before it touches another. That is enough to check geometry, but it is not how a car lays marks: its wheels slide in the same frames, and how hard they slide changes along the way.

The header makes promises that this helper cannot exercise. Quad holds a strength for its back edge and one for its front edge, Extend takes a strength, and each trail is meant to grow from its own last point. If the two strengths were swapped, or if the last point were shared between trails, a test that drives one trail at strength 1.0f would see nothing wrong.

I give Drive a trailing strength parameter that defaults to 1.0f. A call such as Drive(1, 0.0f, 2.0f) still passes 1.0f to Extend, so the tests that already use it lay the same marks. The alternative is to call marks->Extend by hand in the new tests, but that would repeat the stepping loop and its 1e-4f tolerance. For two wheels I add DriveAxle, which advances z in the same 0.1 m steps and calls Drive with equal start and end for each wheel. Such a call extends its trail exactly once, so the two trails really alternate. Two full Drive calls in a row would not test that.

The strength case drives trail 0 from 0 to 2 m at 0.25f and on from 2.1 m to 4 m at 0.75f, without a break. Today the helper has no way to ask for this, and both stretches would reach Extend as 1.0f. With the default step of 0.35 m and points 0.1 m apart, a piece should be laid about every 0.4 m. A piece ending at 1.6 m must then have a front strength of 0.25f, and one ending at 2.4 m must have 0.75f with 0.25f at its back. I pin this as two rules: the front edge has the strength given at that point, and the back edge repeats the front of the previous piece. I leave out the back edge of the very first piece, because the header does not say whether a mark may start fainter.

The axle case puts the wheels 1.5 m apart, breaks only the first trail at 2 m, and then drives both on to 4 m. No quad may have its front edge at a different x from its back edge, since that would be a streak between the wheels. I then sort the quads by x and count the places where a piece does not start at the previous piece's end. The broken wheel must have one such gap and the other wheel none, which shows that Break affects only the trail it names.

The fade test that ends with Fade at 0.0f runs its frames at normal speed, so it cannot tell game time from unscaled time. The header calls born a game time, and GameTime.time stands still while paused. The new case sets a 4 s lifetime and runs 210 frames, which is 3.5 s, so the fade is about 0.5. It then pauses for 600 frames and expects exactly the same fade. If marks aged on unscaled time, the fade would be 0 by then. After the time scale returns to 1, another 60 frames bring the age to about 4.5 s and the fade to 0, so the check cannot pass merely because marks have stopped ageing.

I choose half faded as the moment to pause on purpose. A fresh mark has a fade of 1 for the first three quarters of its life, so a short pause there would prove nothing.

These expectations come from the declarations and comments in the headers. The body of Extend probably stores the given strength unchanged, and that should be confirmed when the tests run. No new include is needed, because the Quad type and std::vector both arrive with the ground marks header.

@@ -75,8 +75,15 @@
     engine.RunFrames(1);
   }
   // Drives trail `t` from z0 to z1 along +Z in steps of 0.1 m.
-  void Drive(uint32_t t, float z0, float z1, float x = 0.0f) {
-    for (float z = z0; z <= z1 + 1e-4f; z += 0.1f) marks->Extend(t, {x, 0, z}, {1, 0, 0}, 0.1f, 1.0f);
+  void Drive(uint32_t t, float z0, float z1, float x = 0.0f, float strength = 1.0f) {
+    for (float z = z0; z <= z1 + 1e-4f; z += 0.1f) marks->Extend(t, {x, 0, z}, {1, 0, 0}, 0.1f, strength);
+  }
+  // Drives two wheels side by side, step by step: trail `t` at x = 0 and `t + 1` at x = `width`.
+  void DriveAxle(uint32_t t, float z0, float z1, float width) {
+    for (float z = z0; z <= z1 + 1e-4f; z += 0.1f) {
+      Drive(t, z, z);
+      Drive(t + 1, z, z, width);
+    }
   }
   Engine engine;
   GroundMarks* marks = nullptr;
@@ -95,6 +102,19 @@
   EXPECT_NEAR(q[0].corners[1].x - q[0].corners[0].x, 0.2f, 1e-5f);
 }
 
+TEST_F(Marks, PiecesKeepTheStrengthTheyWereLaidWith) {
+  Drive(0, 0.0f, 2.0f, 0.0f, 0.25f);
+  Drive(0, 2.1f, 4.0f, 0.0f, 0.75f);  // the same mark, sliding harder
+  const auto& q = marks->Quads();
+  ASSERT_GE(q.size(), 8u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].strength[1], q[i].corners[2].z < 2.05f ? 0.25f : 0.75f) << i;
+    if (i > 0) {
+      EXPECT_EQ(q[i].strength[0], q[i - 1].strength[1]) << i;
+    }
+  }
+}
+
 TEST_F(Marks, ABreakOrAJumpStartsAFreshMark) {
   Drive(1, 0.0f, 2.0f);
   const size_t before = marks->Quads().size();
@@ -107,6 +127,25 @@
   marks->Extend(1, {0, 0, 60.5f}, {1, 0, 0}, 0.1f, 1.0f);
   for (const auto& q : marks->Quads()) EXPECT_GT(q.corners[2].z - q.corners[0].z, 0.0f);
   for (const auto& q : marks->Quads()) EXPECT_LT(q.corners[2].z - q.corners[0].z, 3.0f);
+}
+
+TEST_F(Marks, WheelsSlidingTogetherKeepTheirOwnMarks) {
+  DriveAxle(0, 0.0f, 2.0f, 1.5f);
+  marks->Break(0);  // only this wheel grips for a moment
+  DriveAxle(0, 2.1f, 4.0f, 1.5f);
+  std::vector<GroundMarks::Quad> wheels[2];
+  for (const auto& q : marks->Quads()) {
+    EXPECT_NEAR(q.corners[2].x, q.corners[0].x, 1e-5f) << "a mark from one wheel to the other";
+    wheels[q.corners[0].x < 0.75f ? 0 : 1].push_back(q);
+  }
+  int gaps[2] = {0, 0};
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_GE(wheels[w].size(), 8u) << w;
+    for (size_t i = 1; i < wheels[w].size(); ++i)
+      if (wheels[w][i].corners[0] != wheels[w][i - 1].corners[2]) ++gaps[w];
+  }
+  EXPECT_EQ(gaps[0], 1);
+  EXPECT_EQ(gaps[1], 0);
 }
 
 TEST_F(Marks, TheOldestGiveWayAndOldMarksFade) {
@@ -124,5 +163,20 @@
   EXPECT_FLOAT_EQ(marks->Fade(q), 0.0f);
 }
 
+TEST_F(Marks, APauseHoldsTheFade) {
+  marks->lifetime = 4.0f;
+  Drive(0, 0.0f, 1.0f);
+  const GroundMarks::Quad q = marks->Quads()[0];
+  engine.RunFrames(60 * 7 / 2);  // 3.5 s of 4: half faded
+  const float fade = marks->Fade(q);
+  EXPECT_NEAR(fade, 0.5f, 0.05f);
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(60 * 10);
+  EXPECT_FLOAT_EQ(marks->Fade(q), fade);
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(marks->Fade(q), 0.0f);
+}
+
 }  // namespace
 }  // namespace gr
